The footer tests watch the sum closely but lose sight of the average and the count. After an edit, a cancelled edit and the first two filters, only the sum is compared, so a wrong divisor or record count could go unnoticed. Every stage of the test that follows inserts, edits, deletes, filters and cancel should check all three. Please also cover a price that is cleared, filled in or set to zero, a cancelled insert, inserts and deletes made while controls are disabled, and what the footer rows show after moving to another record or removing a footer.

AggregatesFollowInsertsEditsDeletesFiltersAndCancel puts a sum, an average and a count on the price column, but it does not look at them equally. After AddRow it compares all three rows. After the posted edit it compares only the sum with "12.5", and after the cancelled edit it does the same. After the delete it compares the sum and the count, but not the average. The filters "Id <> 3" and "Id <> 4" again check only the sum. All three rows come back only at "Id > 100".

That matters because the three numbers can go wrong separately. An average needs a divisor, and the divisor is the number of records that have a price, not the number of records. An update that replaces the old price with the new one in the total but miscounts the values would still show the right sum. The present test would pass, and a user would see a wrong average in the footer.

The prices are 1.5, null and 2.0, and the test adds 0.5. Setting the first price to 10 gives a sum of 12.5 over three values. The present lines accept any average here, even 3.125, which is what dividing by all four records would give. The new lines expect "12.5", "4.1667" and "4" together, so that wrong divisor fails at the step where it appears.

The value "4.1667" adds something of its own. The existing comment says that 4 / 3 is shown to the nearest ten-thousandth, but 1.3333 looks the same whether the result is rounded or cut off. The quotient 12.5 / 3 is 4.16666..., so rounding and truncation give different texts. I take the comment at its word and expect the rounded one. This is the one expectation that rests on the comment rather than on a text the test already compares.

The rest of that test follows by arithmetic. The cancelled edit must leave all three texts as they were. Deleting the first record leaves null, 2.0 and 0.5, so the texts are "2.5", "1.25" and "3". With "Id <> 3" the visible prices are null and 0.5, which gives "0.5", "0.5" and "2". With "Id <> 4" they are null and 2.0, which gives "2", "2" and "2". The empty filter result keeps its present expectation of "0", an empty average and "0".

I could write three separate EXPECT_EQ calls at each stage, as the first stage does now. That would make the test long, and it is easy to leave one out, which is how the present gaps look. I prefer to read the texts of all the column's Footers into one vector and compare it with the expected one. A failure then prints the whole footer column, so one message shows whether the sum, the divisor or the count is off.

So the fixture gets a small helper, Texts, beside the existing Text, and an alias TTexts for the expected vectors. Texts goes through Text row by row for as many rows as Footers has items, so it uses the same GetFooterValue path as today. AddAggregates sets up the sum, average and count rows in that order, and PostPrice stores a value in the current record's Price field. I keep them in this fixture because they only make sense with its price column.

PostPrice takes a Variant instead of a double because one of the new cases has to store a null. TField offers SetValue for a Variant, and its Clear does nothing more than set Null, so a single helper serves both numbers and cleared prices. The cancelled edit in the existing test keeps its explicit Edit, SetAsFloat and Cancel calls, since it must not post.

The first new case is about null and zero. From the opening rows the texts are "3.5", "1.75" and "3". Clearing the first price leaves 2.0 as the only value, so they become "2", "2" and "3". Filling the null second price with 4 makes them "6", "3" and "3". Storing 0 in the first record changes only the average, to "2", because zero is a value and joins the divisor. The count stays at 3 throughout, since no record comes or goes.

I considered clearing every price as well, to see the average over records that exist but have no values. The present test shows an empty average only when no record is visible. The remark next to it, "no average over no values", suggests the same answer for the other situation, but that is an inference. I leave that combination out rather than fix an expectation I have not confirmed.

The second new case covers a cancelled insert. The present test cancels only an edit, and an insert takes a different route because there is no old value to return to. The case appends a record, types 99 into Price and cancels, and does the same with Insert. Both times the texts must still be "3.5", "1.75" and "3". AddRow then gives "4", "1.3333" and "4", which shows that the aggregates still follow a real insert after the cancelled ones.

The third new case adds a record and deletes the first one between DisableControls and EnableControls. The neighbouring test does this only for an edit and only for a sum. With 0.5 added and 1.5 gone, the expected texts are "2.5", "1.25" and "3". The case does not say whether the sum list follows each change or counts again on EnableControls. Either is acceptable, as long as the texts are right afterwards.

EveryRowHasItsFooterAndItsAggregate deserves the same care in two spots. After ds->Next() it now checks only that the field value row is empty. I compare all three rows there, because moving to another record must leave "3.5" and "1.75" alone. After Delete(0) it checks only that one aggregate is left. I also expect the texts "1.750" and "", which proves that the remaining aggregate is the average with its format, and that the rows below the removed footer move up.

No check is lost: each text that is compared today is still compared at the same stage, alone or in a vector, and the check that recalcs is 0 stays after the delete. I do not extend that check to the new cases, because they are about the values shown and not about how they are reached. The neighbouring test of edits with controls disabled also stays as it is, since it exercises the single Footer and not the Footers items. What remains is to run the whole footer suite, with an eye on the rounded average first.

@@ -39,6 +39,23 @@
   }
   int Sums() { return grid->SumList()->SumCollection()->Count(); }
   std::string Text(TColumnX* c, int row = 0) { return fgrid->GetFooterValue(row, c); }
+  // The texts of all the column's Footers, top row first.
+  using TTexts = std::vector<std::string>;
+  TTexts Texts(TColumnX* c) {
+    TTexts texts;
+    for (int row = 0; row < c->Footers()->Count(); ++row) texts.push_back(Text(c, row));
+    return texts;
+  }
+  // Adds a sum, an average and a count to the column's Footers, in this order.
+  void AddAggregates(TColumnX* c) {
+    for (TFooterValueType type : {fvtSum, fvtAvg, fvtCount}) c->Footers()->Add()->SetValueType(type);
+  }
+  // Stores the value as the current record's price.
+  void PostPrice(const Variant& value) {
+    ds->Edit();
+    ds->FieldByName("Price")->SetValue(value);
+    ds->Post();
+  }
 
   TFooterGrid* fgrid = nullptr;
   TColumnX* id = nullptr;
@@ -142,57 +159,47 @@
   EXPECT_EQ(Text(price, 1), "1.75");
   EXPECT_EQ(Text(price, 2), "1.5");  // the current record's
   ds->Next();
-  EXPECT_EQ(Text(price, 2), "");
+  // Another current record changes the field's value, not the aggregates.
+  EXPECT_EQ(Texts(price), (TTexts{"3.5", "1.75", ""}));
   // Past the items the single Footer answers.
   EXPECT_EQ(price->GetFooterAt(3), price->Footer());
   avg->SetDisplayFormat("0.000");
   EXPECT_EQ(Text(price, 1), "1.750");
-  // Removing a footer gives its aggregate back.
+  // Removing a footer gives its aggregate back, and the rows below it move up.
   price->Footers()->Delete(0);
+  EXPECT_EQ(Texts(price), (TTexts{"1.750", ""}));
   EXPECT_EQ(Sums(), 1);
   grid->Columns()->Delete(price->Index());
   EXPECT_EQ(Sums(), 0);
 }
 
 TEST_F(Footers, AggregatesFollowInsertsEditsDeletesFiltersAndCancel) {
-  TColumnFooterX* sum = price->Footers()->Add();
-  TColumnFooterX* avg = price->Footers()->Add();
-  TColumnFooterX* count = price->Footers()->Add();
-  sum->SetValueType(fvtSum);
-  avg->SetValueType(fvtAvg);
-  count->SetValueType(fvtCount);
+  AddAggregates(price);
   int recalcs = 0;
   grid->OnSumListRecalcAll = [&](TObject*) { ++recalcs; };
 
   AddRow(4, "four", false, "K0", 0.5);
-  EXPECT_EQ(Text(price, 0), "4");
-  EXPECT_EQ(Text(price, 1), "1.3333");  // 4 / 3 to the nearest ten-thousandth
-  EXPECT_EQ(Text(price, 2), "4");
+  EXPECT_EQ(Texts(price), (TTexts{"4", "1.3333", "4"}));  // 4 / 3 to the nearest ten-thousandth
   ds->First();
-  ds->Edit();
-  ds->FieldByName("Price")->SetAsFloat(10);
-  ds->Post();
-  EXPECT_EQ(Text(price, 0), "12.5");
+  PostPrice(Variant(10.0));
+  EXPECT_EQ(Texts(price), (TTexts{"12.5", "4.1667", "4"}));  // 12.5 / 3, rounded up
   ds->Edit();
   ds->FieldByName("Price")->SetAsFloat(99);
   ds->Cancel();
-  EXPECT_EQ(Text(price, 0), "12.5");
+  EXPECT_EQ(Texts(price), (TTexts{"12.5", "4.1667", "4"}));
   ds->Delete();
-  EXPECT_EQ(Text(price, 0), "2.5");
-  EXPECT_EQ(Text(price, 2), "3");
+  EXPECT_EQ(Texts(price), (TTexts{"2.5", "1.25", "3"}));
   // Each record change was followed by its own values, without counting everything again.
   EXPECT_EQ(recalcs, 0);
 
   // Two filters that keep as many records, but other ones.
   ds->SetFilter("Id <> 3");
   ds->SetFiltered(true);
-  EXPECT_EQ(Text(price, 0), "0.5");
+  EXPECT_EQ(Texts(price), (TTexts{"0.5", "0.5", "2"}));
   ds->SetFilter("Id <> 4");
-  EXPECT_EQ(Text(price, 0), "2");
+  EXPECT_EQ(Texts(price), (TTexts{"2", "2", "2"}));
   ds->SetFilter("Id > 100");
-  EXPECT_EQ(Text(price, 0), "0");
-  EXPECT_EQ(Text(price, 1), "");  // no average over no values
-  EXPECT_EQ(Text(price, 2), "0");
+  EXPECT_EQ(Texts(price), (TTexts{"0", "", "0"}));  // no average over no values
 }
 
 TEST_F(Footers, EditsWhileControlsAreDisabledReachTheSums) {
@@ -204,6 +211,47 @@
   ds->Post();
   ds->EnableControls();
   EXPECT_EQ(Text(price), "6.5");
+}
+
+TEST_F(Footers, InsertsAndDeletesWhileControlsAreDisabledReachTheAggregates) {
+  AddAggregates(price);
+  ds->DisableControls();
+  AddRow(4, "four", false, "K0", 0.5);
+  ds->First();
+  ds->Delete();
+  ds->EnableControls();
+  EXPECT_EQ(Texts(price), (TTexts{"2.5", "1.25", "3"}));
+}
+
+// The average is taken over the records that have a price, the count over all records.
+TEST_F(Footers, APriceClearedOrFilledInMovesTheAverageAndNotTheCount) {
+  AddAggregates(price);
+  EXPECT_EQ(Texts(price), (TTexts{"3.5", "1.75", "3"}));
+  ds->First();
+  PostPrice(Null());
+  EXPECT_EQ(Texts(price), (TTexts{"2", "2", "3"}));
+  ds->Next();
+  PostPrice(Variant(4.0));
+  EXPECT_EQ(Texts(price), (TTexts{"6", "3", "3"}));
+  // Unlike null, zero is a value.
+  ds->Prior();
+  PostPrice(Variant(0.0));
+  EXPECT_EQ(Texts(price), (TTexts{"6", "2", "3"}));
+}
+
+TEST_F(Footers, ACancelledInsertLeavesTheAggregatesAsTheyWere) {
+  AddAggregates(price);
+  ds->Append();
+  ds->FieldByName("Price")->SetAsFloat(99);
+  ds->Cancel();
+  EXPECT_EQ(Texts(price), (TTexts{"3.5", "1.75", "3"}));
+  ds->Insert();
+  ds->FieldByName("Price")->SetAsFloat(99);
+  ds->Cancel();
+  EXPECT_EQ(Texts(price), (TTexts{"3.5", "1.75", "3"}));
+  // A record that is posted afterwards still counts.
+  AddRow(4, "four", false, "K0", 0.5);
+  EXPECT_EQ(Texts(price), (TTexts{"4", "1.3333", "4"}));
 }
 
 TEST_F(Footers, AValueTheSumCannotCarryIsRefusedBeforeItIsStored) {
